When a new project is being written and its photograph cannot be put in place, the mask written just before is taken back. If that mask cannot be deleted either, the user hears only about the photograph, and a stray mask file stays on the disk unmentioned. The error should then also name the leftover mask and ask the user to delete it.

WriteProjectFiles commits the mask first and the photograph second. If `photo.Commit()` throws, the handler calls `QFile::remove(maskPath)` and rethrows. The comment there says that half a project is no project, but the result of `QFile::remove` is discarded. When the removal fails, the mask stays behind and the rethrown error says nothing about it. The two failures can easily share a cause: a folder that has just become read-only refuses both the rename of the photograph and the deletion of the mask.

Take `/data/dum.bmp` as the target, and suppose that `photo.Commit()` throws an IoError with some text X. If the mask can be deleted, the caller receives X today and still receives exactly X afterwards. If it cannot, the caller today also receives just X while `/data/dum.bmp.mask` remains. With the change the caller receives X, then a second line saying that the mask `/data/dum.bmp.mask` could not be deleted, that it belongs to no saved picture, and that the user should delete it. I word it that way rather than as a mask without a picture, because an older photograph may already lie at the target, and then the shorter wording would be false.

`QFile::remove` also returns false when the file is already gone, for example because something else deleted it in between. Telling the user to delete a file that is not there would be worse than silence, so I count the mask as taken back when the removal succeeds or when `QFile::exists` no longer finds it. I considered adding the system's own reason for the failed deletion, but that text may come in another language than the Czech messages, and the path is what the user needs in order to act. The path goes through `MessageText::Path`, so a very long one cannot stretch the message box.

The extended error stays an IoError, which is what `AtomicFile::Commit` promises on failure, so code that catches IoError or TintoraError keeps working. I therefore catch IoError separately and keep the general handler for anything else, such as running out of memory. Those exceptions carry no Czech text to extend, so they still trigger the removal and pass through unchanged. Catching TintoraError instead would risk turning some other kind of error into an IoError. Both texts go into one two-argument `arg` call, so a percent sign in the first message or in the path is not taken for a placeholder.

A test should pin down the ordinary case: the photograph's commit fails, the mask is gone, and the message is the commit's own. The new case needs a folder that accepts the mask and then refuses both the rename and the deletion. Folder permissions can probably arrange that, though not for a test run as root. There the test should expect an IoError whose message contains the mask's path.

@@ -44,6 +44,20 @@
     }
 }
 
+// Takes back the mask of a project whose photograph could not be put in place; returns
+// whether it is gone (a mask that something else removed meanwhile is gone as well).
+bool TakeMaskBack(const QString& maskPath) {
+    return QFile::remove(maskPath) || !QFile::exists(maskPath);
+}
+
+// The photograph could not be put in place and its mask could not be taken back: the
+// user learns of both, since nothing else would tell them of the file left behind.
+[[noreturn]] void MaskLeftBehind(const IoError& cause, const QString& maskPath) {
+    throw IoError(QStringLiteral("%1\nMasku %2 se přitom nepodařilo smazat: zůstala na disku, "
+                                 "ale nepatří k žádnému uloženému obrázku. Smažte ji prosím sami.")
+                      .arg(cause.message(), MessageText::Path(maskPath)));
+}
+
 } // namespace
 
 LoadedProject LoadProject(const QString& photoPath, QImage* spare, Progress& progress) {
@@ -77,9 +91,14 @@
     mask.Commit();
     try {
         photo.Commit();
+    } catch (const IoError& error) {
+        // Half a project is no project: take the mask back, or say that it stayed.
+        if (!TakeMaskBack(maskPath))
+            MaskLeftBehind(error, maskPath);
+        throw;
     } catch (...) {
-        // Half a project is no project: take the mask back.
-        QFile::remove(maskPath);
+        // no message of ours to add to
+        TakeMaskBack(maskPath);
         throw;
     }
 }
